With host names, Display Lists can show a page with nothing on it. When a full page of 15 entries is followed only by entries whose files are already erased, the user gets one more blank page and is asked whether to revise it. A list in which every file is erased opens the same way. Please make the paging stop at the last entry that still has something to show, and treat a fully erased list like an empty one, with no page and no question. Page contents, numbering and going back must stay as they are.

The blank page comes from how showPage finds the end of a page. Its loop tests page.count == kPageSize before it tests p->deleted, so once 15 entries are numbered it breaks on whatever record comes next, erased or not. That record becomes page.end. In showListPages a non-null page.end means that another page follows, although nothing has checked that any later entry can be shown.

Take a list of 17 records whose paths take one row each, where the last two have deleted equal to 1. The first page numbers 15 entries and breaks at the 16th record, so page.end is not null. If the user asks for the next page, showPage clears the window, skips both erased records and returns with count 0, rows 0 and a null end. askAfterPage(0) still puts its question, now under an empty page.

The other way a page can end does not have this problem. The row test, page.rows + taken > kPageRows, comes after the deleted check, so it can only break at an entry that would itself be shown. With paths of three rows each, five entries take 15 rows and the sixth would make 18, so the page ends at the sixth, and that entry really does open the next page. Only the count limit can leave page.end on an erased record.

The start of the list has the same weakness. start is catalog::listHead[slot] as it stands, and the while loop only asks whether it is null. For a list of two records that are both erased, the user sees a blank page and a question, and answering with revise calls dropNumberDialog with a count of 0. A list with a null head never enters the loop at all, which is the sensible result for the fully erased list too.

So I want one invariant: a page starts at an entry that is not erased, and its end is either the next such entry or null. A small helper, standingFrom, gives the entry it is passed or the first one after it that is not erased. If every step along the chain goes through it, as well as the step from the list head, the separate deleted check inside the loop is no longer needed, and a null end truly means that nothing is left.

The smallest fix would skip erased records after the loop and once more at the head. I prefer to go a little further, because showPage currently does two jobs: it decides where a page ends, and it draws the page. The seen pointer exists only to switch the first job off, in two conditions of the same loop. The invariant is much easier to hold when layPage decides start, end and count once, and showPage simply draws from start to end. Testing count after drawing is no alternative, since the window is already cleared by then.

The split costs a second call to entryRows for each entry of a page on its first showing, because layPage needs the number of rows and showPage needs the rows themselves. That is at most 15 more calls per page, counting the entry that turns out not to fit, just before the program waits for the user. Keeping the PathRows in Page would avoid it, but the pages vector would then hold the cells of every page passed in a long list, which is a worse trade.

The rows of a page cannot stay a stored property in any case. An entry dropped after the first showing is drawn as a single "(dropped)" row, so a page shown again can be shorter than it was. askAfterPage has to get the height as drawn now, because its comment ties the question to screen row rows + 7. For that reason showPage returns the rows it has just written, and Page loses its rows member. layPage counts an entry already marked dropped as one row, as the present code does.

Going back has to keep the same entries under the same numbers. The vector still holds the pages in order, and showPage numbers from 1 over the stored range, so a page shown again gets the numbers it had. This relies on no entry becoming erased while the list is on the screen, since both passes skip by the same flag. The only dialog called in between is dropNumberDialog, which marks entries as dropped and probably leaves deleted alone. On the first page, at stays 0 and the same page comes up again.

The loop in showListPages becomes simpler as well. The first page is laid out only if standingFrom finds an entry, and the loop runs while at is inside pages. After an answer that moves on, at advances, and a new page is laid out only when at has reached the end of the vector and page.end is not null. If page.end is null, at equals pages.size() and the loop finishes by itself, so the explicit break is not needed. I copy the page out of the vector, because push_back may move its elements.

With the 17-record list, layPage now numbers 15 entries and then asks standingFrom for the next one, which passes over both erased records and returns null. The list therefore ends after the answer on the first page. With the two erased records alone, pages stays empty, and the function goes straight to the line end and the clearing of the window, without a question and with marked still false.

Tests should pin those two lists, checking that exactly one question is asked in the first and none in the second. A third case should put erased records between the 15th shown entry and a later one, and expect the second page to open with that later entry as number 1. I would also go back after dropping an entry with a path of several rows, to check that the numbers stay and that the question moves up with the shorter page.

@@ -21,46 +21,63 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kPageUp = 73;
 
-// A page as it was first laid out: from start up to end (the next page's start, null after the
-// last page), count numbered entries. Shown again, it keeps them.
+// A page as it was laid out: from start up to end (the next page's start, null after the last
+// page), count numbered entries. Neither start nor end is an erased entry. Shown again, the
+// page keeps them all.
 struct Page {
     FileEntry* start;
     FileEntry* end;
     std::int16_t count;
-    int rows;
 };
+
+// The entry p, or the first one after it whose file is not erased; null when there is none. Only
+// such entries stand on a page.
+FileEntry* standingFrom(FileEntry* p) {
+    while (p != nullptr && p->deleted == 1) p = p->next;
+    return p;
+}
+
+// Lays out the page from start, an entry that is not erased: at most kPageSize entries, and as
+// many whole ones as fit kPageRows rows.
+Page layPage(FileEntry* start) {
+    Page page{start, start, 0};
+    int rows = 0;
+    while (page.end != nullptr && page.count < kPageSize) {
+        const FileEntry& entry = *page.end;
+        rows += entry.dropped == 0
+                    ? catalog::entryRows(entry, input::kPathIndent, kPageRows).rows()
+                    : 1;
+        if (page.count > 0 && rows > kPageRows) break;
+        ++page.count;
+        page.end = standingFrom(entry.next);
+    }
+    return page;
+}
 
 enum class Answer : std::uint8_t { revise, back, leave, next };
 
-// Lays out and shows the page from start; a page seen before keeps its end and its numbers.
-Page showPage(FileEntry* start, const Page* seen) {
+// Shows the page and returns the rows it takes now: an entry dropped since it was laid out takes
+// one row.
+int showPage(const Page& page) {
     platform::clearConsoleWindow();
     platform::setTextColor(kBlack);
-    Page page{start, nullptr, 0, 0};
-    FileEntry* p = start;
-    for (; p != nullptr; p = p->next) {
-        if (seen != nullptr ? p == seen->end : page.count == kPageSize) break;
-        if (p->deleted == 1) continue;
-        input::PathRows rows;
-        int taken = 1;
+    int rows = 0;
+    std::int16_t number = 0;
+    for (FileEntry* p = page.start; p != page.end; p = standingFrom(p->next)) {
+        ++number;
+        platform::writeNumber(number, 0);
+        platform::writeText(number < 10 ? "  " : " ");
         if (p->dropped == 0) {
-            rows = catalog::entryRows(*p, input::kPathIndent, kPageRows);
-            taken = rows.rows();
-        }
-        if (seen == nullptr && page.count > 0 && page.rows + taken > kPageRows) break;
-        ++page.count;
-        page.rows += taken;
-        platform::writeNumber(page.count, 0);
-        platform::writeText(page.count < 10 ? "  " : " ");
-        if (p->dropped == 0) {
-            input::writePathRows(rows);
+            const input::PathRows path = catalog::entryRows(*p, input::kPathIndent, kPageRows);
+            input::writePathRows(path);
+            rows += path.rows();
         } else {
             platform::writeText("(dropped)");
             platform::writeLineEnd();
+            ++rows;
         }
     }
-    page.end = p;
-    return page;
+    return rows;
 }
 
 // The question on the row after the page's rows (screen row rows + 7).
@@ -87,23 +104,22 @@
 
 bool showListPages(std::int16_t slot) {
     bool marked = false;
-    std::vector<Page> pages;  // the pages shown so far, in order
+    std::vector<Page> pages;  // the pages laid out so far, in order
     std::size_t at = 0;       // the page in hand
-    FileEntry* start = catalog::listHead[slot];
-    while (start != nullptr || at < pages.size()) {
-        const bool seen = at < pages.size();
-        Page page = showPage(seen ? pages[at].start : start, seen ? &pages[at] : nullptr);
-        if (!seen) pages.push_back(page);
-        Answer answer = askAfterPage(page.rows);
+    FileEntry* first = standingFrom(catalog::listHead[slot]);
+    if (first != nullptr) pages.push_back(layPage(first));
+    while (at < pages.size()) {
+        const Page page = pages[at];
+        Answer answer = askAfterPage(showPage(page));
         if (answer == Answer::revise && dropNumberDialog(page.start, page.count)) marked = true;
         if (answer == Answer::leave) break;
         if (answer == Answer::back) {
             if (at > 0) --at;
             continue;
         }
-        if (page.end == nullptr) break;
-        start = page.end;
+        // After the last page there is none to lay out, and the list ends.
         ++at;
+        if (at == pages.size() && page.end != nullptr) pages.push_back(layPage(page.end));
     }
     platform::writeLineEnd();
     platform::clearConsoleWindow();
